The scripting bench carries its own copies of things that exist elsewhere. Its client for the quick requests repeats the loopback connecting and read-until-close code of the test support. The median of the rounds' ratios is worked out by hand, although a median function is already in use. The median and worst waiting times are spelled out separately for the loads and for the half-line flood. A correction to one copy can miss the others, and the figures then stop being comparable. Each of these should exist once, with the printed figure names, number formats and order unchanged.

The bench does the same job in more than one way in three spots. The local connect_to opens a TCP socket, connects it to 127.0.0.1, returns an empty UniqueFd on failure and sets TCP_NODELAY. The test support has a function of the same name in kv::test that does exactly this, and timed_exchange, the client used for the loads, connects through it. So one program holds two copies of the same connecting code, and they agree only as long as somebody keeps them in step.

The rest of one_request has the same problem. It sends the line with a single ::send, then collects the reply in a 512-byte buffer until recv gives zero or less. The shared send_all and read_to_end cover both steps, and read_to_end stops on the same condition, n <= 0. With these, one_request keeps only what is its own: the reset on close, with the comment that explains it, and the comparison with the expected reply.

Two details differ in the shared functions, and I want to be sure that they do no harm. read_to_end reads into 4096 bytes instead of 512, which makes no difference to a reply that fits in either buffer. send_all continues after a partial send, whereas the present line treats one as a failed request. Continuing is the more correct behaviour, and for a short request line on a fresh blocking socket a partial send is very unlikely anyway. Any effect on speed falls on both servers, because the bare server and the script server are measured through the same one_request.

An alternative is to replace the whole of one_request with timed_exchange. I decide against it, because that function sets a receive timeout on each connection and does not set SO_LINGER. The comment in one_request says why the reset matters: without it, 20,000 sockets in TIME_WAIT would make the kernel's port search the main cost. Reusing the smaller functions keeps that property and adds no system call per request.

The second spot is the ratio. The present code sorts ratios in place and then averages the elements at kRounds / 2 - 1 and kRounds / 2 inside the printf. That is a median only while kRounds is even, and nothing at the printf says so. The file already calls median for the waiting times, so the ratio can go through it as well. median probably sorts its own copy of the values and averages the middle two for an even count; that is worth checking before I drop the sort, since no sorted vector reaches it any more.

For example, take ten rounds whose fifth and sixth ratios in ascending order are 0.44 and 0.48. The present expression averages these two and prints script_to_bare_ratio=0.46, and median gives the same 0.46 for the same ten values. If somebody later chose nine rounds, the present expression would average the fourth and fifth values, while the true median is the fifth alone.

The third spot is the pair of lines with the median and the worst wait. print_load writes NAME_quick_median_ms and NAME_quick_worst_ms with two decimals, and main writes the same pair for the half-line flood with none. A small function, print_waits, can take the name in front of the suffixes, the waits and the number of decimals, and pass the last to printf through "%.*f". The decimals have to be a parameter, because anything that reads these figures should find them in the same form as before.

With waits of 1.5, 2.5 and 9 ms under the name quiet, print_load prints quiet_quick_median_ms=2.50 and quiet_quick_worst_ms=9.00 today. print_waits called with "quiet_quick" and 2 builds the same two lines. With half-line waits of 100, 200 and 400 ms, both versions print halfline_nofile256_first_request_median_ms=200 and halfline_nofile256_first_request_worst_ms=400. The drawback is that a search for a full figure name no longer finds the format string, but the part before _median_ms still leads to the call.

Dereferencing std::max_element on an empty vector is undefined behaviour, so the guard on half has to stay around the call in main. print_load has no such guard today and gains none, which means print_waits expects at least one value, and I say so in its comment. Of the includes, netinet/tcp.h serves only TCP_NODELAY in the local connect_to, as far as I can tell, so it goes with that function. scripting/loopback_client.hpp is included directly, so that the bench does not rely on another header to bring it in.

I see no need for a new automated test, as this is a bench and its results are timings. What has to hold is the form of the output: the same names in the same order, two decimals for the loads and the ratio, and none for the half-line figures. A short run with a small request count and a flood length of one second exercises every changed line. Comparing the names and number formats of its output with those of a run before the change is enough to confirm this.

@@ -30,7 +30,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +48,7 @@
 #include "platform/process.hpp"
 #include "platform/unique_fd.hpp"
 #include "scripting/api_server.hpp"
+#include "scripting/loopback_client.hpp"
 #include "support/script_app.hpp"
 #include "support/script_load.hpp"
 
@@ -60,30 +60,11 @@
 int kRequests = 10'000;  // a first argument overrides it
 constexpr int kRounds = 10;
 
-UniqueFd connect_to(std::uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
-
 // One request: connect, write the line, read the reply until the server closes.
 bool one_request(std::uint16_t port, const std::string& line, const std::string& expected) {
-    UniqueFd fd = connect_to(port);
-    if (!fd) return false;
-    if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
-    std::string got;
-    char buffer[512];
-    for (;;) {
-        ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    UniqueFd fd = kv::test::connect_to(port);
+    if (!fd || !kv::test::send_all(fd.get(), line)) return false;
+    const std::string got = kv::test::read_to_end(fd.get());
     // Closed with a reset: without it 20,000 sockets in TIME_WAIT would make
     // the kernel's search for a free local port, not the servers, the cost.
     linger reset{1, 0};
@@ -210,9 +191,16 @@
     return f;
 }
 
+// The median and the worst of the milliseconds waited (at least one value),
+// as NAME_median_ms and NAME_worst_ms.
+void print_waits(const std::string& name, const std::vector<double>& waited_ms, int decimals) {
+    const double worst = *std::max_element(waited_ms.begin(), waited_ms.end());
+    std::printf("%s_median_ms=%.*f\n", name.c_str(), decimals, median(waited_ms));
+    std::printf("%s_worst_ms=%.*f\n", name.c_str(), decimals, worst);
+}
+
 void print_load(const char* name, const LoadFigures& f) {
-    std::printf("%s_quick_median_ms=%.2f\n", name, median(f.quick_ms));
-    std::printf("%s_quick_worst_ms=%.2f\n", name, *std::max_element(f.quick_ms.begin(), f.quick_ms.end()));
+    print_waits(std::string(name) + "_quick", f.quick_ms, 2);
     std::printf("%s_quick_refused=%d\n", name, f.quick_refused);
     std::printf("%s_quick_sent=%zu\n", name, f.quick_ms.size());
     std::printf("%s_rss_before_mib=%.1f\n", name, f.rss_before);
@@ -294,7 +282,6 @@
         script_seconds += sc;
         ratios.push_back(b / sc);
     }
-    std::sort(ratios.begin(), ratios.end());
     const double script_rate = per_round * kRounds / script_seconds;
     const double bare_rate = per_round * kRounds / bare_seconds;
     stop = true;
@@ -303,7 +290,7 @@
 
     std::printf("script_quick_requests_per_s=%.0f\n", script_rate);
     std::printf("tcp_echo_requests_per_s=%.0f\n", bare_rate);
-    std::printf("script_to_bare_ratio=%.2f\n", (ratios[kRounds / 2 - 1] + ratios[kRounds / 2]) / 2);
+    std::printf("script_to_bare_ratio=%.2f\n", median(ratios));
     std::fflush(stdout);
 
     kv::raise_descriptor_limit();
@@ -315,10 +302,7 @@
     print_load("flood20", measure_load(20, std::nullopt, length));
     print_load("flood1_nofile256", measure_load(1, 256, length));
     const std::vector<double> half = measure_half_lines();
-    if (!half.empty()) {
-        std::printf("halfline_nofile256_first_request_median_ms=%.0f\n", median(half));
-        std::printf("halfline_nofile256_first_request_worst_ms=%.0f\n", *std::max_element(half.begin(), half.end()));
-    }
+    if (!half.empty()) print_waits("halfline_nofile256_first_request", half, 0);
     std::printf("large_read_ms=%.2f\n", median(measure_large_reads()));
     return 0;
 }
